The tqsys helper tests leave parts of the documented behaviour unchecked. Wanted are checks that a holder closes what it held when it takes over something else, that the byte count is right after a partial read, that positioned transfers leave the file position alone, that an interrupted full write still completes, and that folder listings keep names which merely begin with dots. The folder listing test also cleans up only in its last statements, so a failed assertion leaves files in /tmp; its folder should go away however the test ends. Existing checks must stay.

The tests for these helpers mostly follow the straightforward path of each one. The headers promise more: `reset` and move assignment close what was held, the count pointer says how many bytes came, and only "." and ".." are left out of a listing. A regression in one of those promises could pass unnoticed, and code that relies on it would then leak a descriptor or lose data silently. I want each of these promises tied to a concrete check.

The most visible weakness is in the folder listing test. It calls `mkdtemp`, creates 200 files with an `ASSERT_TRUE` in the loop, and unlinks everything in its last statements. A fatal assertion returns from the test function, so if creation fails at `i` equal to 50, the 50 files made before it and the folder itself remain in /tmp. The cleanup has to belong to an object whose destructor runs on every return path.

I therefore introduce a `TempFolder` class that follows the same pattern as `Pipe`: the constructor tries, a failure leaves the holder empty, and the test asserts `valid()` first. It keeps the folder open through a `UniqueFd`, records each name in a set before creating the file, and in its destructor unlinks those names and then removes the folder. In the same example, the 50 files and the folder disappear when the failed assertion returns.

A gtest fixture with `TearDown` would also clean up, but it would tie the folder to one fixture class, while the tests here are plain `TEST` cases that build what they need locally. A local object suits that style better. The recorded names also serve as the expected listing, so the listing test no longer needs its own `made` set. Its comparison of distinct names and its comparison of sizes both stay, so a missing entry and a duplicated entry are still caught.

The listing test uses names such as "entry-with-a-longish-name-0", none of which begins with a dot. A filter that dropped every name with a leading dot would pass it. `IsDotOrDotDot` is stricter than that: for ".hidden" the second character is 'h', which is neither the terminator nor another dot, so the result is false. For "..x" the third character is 'x', and for "..." it is a dot, so both are kept as well.

I check this at two levels. The predicate is called directly with ".", "..", "...", ".hidden", "..x" and "a.", which gives a precise message if one of them is misjudged. Then a folder holding "...", ".hidden" and "..x" is listed through `DirEntryReader`, and the multiset of names seen must equal the names created. After the end, one more call to `next` must return 0 again, because the reader asks the kernel again and there is nothing left to return.

For the holders, the gap is the case where both sides own something. Moving into an empty holder, or moving an empty holder into a full one, says little about a takeover. With a pipe, I move the write end into the read end. Afterwards the read descriptor must be closed, the write descriptor must still be open, and the holder must report the write descriptor's number. An assignment that merely overwrote `m_fd` would leave the read descriptor open and fail the check.

`UniqueDir` duplicates this logic in its own code, so it needs the same check rather than trust by analogy. Two streams on "/" are enough, since `dirfd` gives a number that `isOpen` can test. I also release the stream, confirm that its descriptor is still open, and hand it back through `reset(handed)`. That way the test closes it properly and exercises the path where `reset` takes an argument.

The count pointer matters most when a read stops partway. I write "abc" into a pipe whose read end is nonblocking and ask for 8 bytes. The first `read` returns 3 and the next fails with EAGAIN, so `ReadFull` returns -EAGAIN and the count must be 3. Both the count and the bytes are compared, because a caller that resumes later depends on them. Starting the count at 99 ensures that a count which is not written at all is noticed.

The same pipe then receives "de" and loses its write end, so a request for 8 bytes returns 0 with a count of 2. At that point the pipe is at end of file, and I ask for 0 bytes without a count. The result must be 0 and not -ENODATA, because nothing is missing from an empty request. That boundary depends on `done < size` being a strict comparison.

For positioned transfers, the present test reads three bytes from offset 13 and gets "def", but it does not look at the descriptor's own position. An implementation built from `lseek` and `read` would pass. After all the positioned calls, `lseek` with `SEEK_CUR` must still give 0. A plain `ReadFull` of 8 bytes then starts at offset 0 and must return eight zero bytes, since the file's data begins at offset 10. A read at offset 16, exactly the end of the file, must return 0 with a count of 0.

The interruption tests only ever block in a read. To block a write reliably, I avoid assuming a pipe capacity, because it can depend on the page size. Instead I make the write end nonblocking and write blocks of 4096 bytes until `WriteFull` returns -EAGAIN, and then switch back to blocking mode. On Linux a write of that size to a pipe is atomic, so the failed attempt contributes no bytes and `filled` is exact.

The main thread then writes "up" while the other thread sends three signals and afterwards drains `filled + 2` bytes. If `WriteFull` gave up on EINTR, it would return -EINTR and the drain would wait forever for the last two bytes. Closing the write end straight after the call turns that hang into an -ENODATA failure. As with the existing check on `ReadFull`, the 20 ms pauses make it very likely, but do not prove, that the signal arrives while the call is blocked.

That test would be the third place to repeat the pause and `pthread_kill` sequence, so I move it into `interruptThread`, which takes the target thread and the number of signals. The two existing senders call it with 3 and 1, so they keep their pauses before each signal and after the last one, and the `interruptions` check keeps its meaning. I include `<utility>` because the tests lean on `std::move`, and I extend the opening comment so that it mentions the new folder holder and interrupted writes.

@@ -2,9 +2,10 @@
  * Tests the tqsys helpers. UniqueFd and UniqueDir close their descriptor exactly once and hand it
  * over on move and release. ReadFull, WriteFull, PreadFull and PwriteFull finish short transfers
  * and return 0, -ENODATA when data runs out, or a negative errno. RetryOnEintr repeats a call only
- * while it fails with EINTR, and DirEntryReader lists a folder across a small buffer. Pipe
- * supplies held pipe ends, and InterruptingSignal installs a SIGUSR1 handler that makes blocked
- * reads fail with EINTR.
+ * while it fails with EINTR, and DirEntryReader lists a folder across a small buffer, leaving out
+ * only "." and "..". Pipe supplies held pipe ends, TempFolder supplies a folder that is removed
+ * when the test ends, and InterruptingSignal installs a SIGUSR1 handler that makes blocked reads
+ * and writes fail with EINTR.
  */
 #include <tqsys/DirEntries.h>
 #include <tqsys/FullIo.h>
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,36 @@
     }
     tqsys::UniqueFd readEnd;
     tqsys::UniqueFd writeEnd;
+};
+
+// A temporary folder held open by its descriptor. The destructor removes the files added and then
+// the folder, also when a failed assertion ends the test early. Tests check valid() first.
+class TempFolder {
+  public:
+    TempFolder() {
+        if (::mkdtemp(m_path) != nullptr)
+            m_fd = tqsys::OpenRetrying(m_path, O_RDONLY | O_DIRECTORY);
+    }
+    ~TempFolder() {
+        if (!valid())
+            return;
+        for (const std::string& name : m_names)
+            ::unlinkat(fd(), name.c_str(), 0);
+        ::rmdir(m_path);
+    }
+    bool valid() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+    const std::set<std::string>& names() const { return m_names; }
+    // Creates an empty file relative to the folder's descriptor and closes it again.
+    bool addFile(const std::string& name) {
+        m_names.insert(name);
+        return tqsys::OpenAtRetrying(fd(), name.c_str(), O_CREAT | O_WRONLY, 0600).valid();
+    }
+
+  private:
+    char m_path[32] = "/tmp/tqsys-dir-XXXXXX";
+    tqsys::UniqueFd m_fd;
+    std::set<std::string> m_names;
 };
 
 // A signal handler installed without SA_RESTART, so a blocked read fails with EINTR.
@@ -65,6 +97,16 @@
   private:
     struct sigaction m_old {};
 };
+
+// Sends SIGUSR1 to the target the given number of times. The pause before each signal gives the
+// target time to block, and the one after the last lets it block again.
+void interruptThread(pthread_t target, int times) {
+    for (int i = 0; i < times; ++i) {
+        ::usleep(20000);
+        ::pthread_kill(target, SIGUSR1);
+    }
+    ::usleep(20000);
+}
 
 // The moved-to holder closes the descriptor when its scope ends. After release, resetting the old
 // holder must not close the descriptor, while a new holder given that number closes it once an
@@ -121,6 +163,36 @@
     EXPECT_FALSE(isOpen(dirFd));
 }
 
+// A holder that takes over another descriptor or stream must close the one it held, and release
+// must hand the stream over still open.
+TEST(SysHolders, TakingOverClosesWhatWasHeldBefore) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd.valid());
+    int readRaw = pipe.readEnd.get();
+    int writeRaw = pipe.writeEnd.get();
+    pipe.readEnd = std::move(pipe.writeEnd);
+    EXPECT_FALSE(pipe.writeEnd.valid());
+    EXPECT_EQ(pipe.readEnd.get(), writeRaw);
+    EXPECT_FALSE(isOpen(readRaw));
+    EXPECT_TRUE(isOpen(writeRaw));
+
+    tqsys::UniqueDir first(::opendir("/"));
+    tqsys::UniqueDir second(::opendir("/"));
+    ASSERT_TRUE(first.valid() && second.valid());
+    int firstFd = ::dirfd(first.get());
+    int secondFd = ::dirfd(second.get());
+    first = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_FALSE(isOpen(firstFd));
+    EXPECT_TRUE(isOpen(secondFd));
+    DIR* handed = first.release();
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(isOpen(secondFd));
+    first.reset(handed);
+    first.reset();
+    EXPECT_FALSE(isOpen(secondFd));
+}
+
 // Sends 1 MiB of a repeating pattern. The writer closes its end afterwards, so the reader then
 // sees end of file.
 TEST(SysFullIo, ShortTransfersThroughAPipeCompleteAndEndOfFileIsReported) {
@@ -152,6 +224,28 @@
     EXPECT_EQ(tqsys::WriteFull(pipe.readEnd.get(), "x", 1), -EBADF);
     EXPECT_EQ(tqsys::PreadFull(pipe.readEnd.get(), extra, sizeof extra, 0), -ESPIPE);
     EXPECT_EQ(tqsys::PwriteFull(-1, "x", 1, 0), -EBADF);
+}
+
+// The read end does not block, so a read beyond the three bytes sent fails with EAGAIN. The count
+// must tell what came before that failure, and later what came before the end of file.
+TEST(SysFullIo, TheCountTellsWhatCameBeforeAFailureOrTheEnd) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd.valid());
+    ASSERT_EQ(::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(tqsys::WriteFull(pipe.writeEnd.get(), "abc", 3), 0);
+    char out[8] = {};
+    size_t got = 99;
+    EXPECT_EQ(tqsys::ReadFull(pipe.readEnd.get(), out, sizeof out, &got), -EAGAIN);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+
+    ASSERT_EQ(tqsys::WriteFull(pipe.writeEnd.get(), "de", 2), 0);
+    pipe.writeEnd.reset();
+    EXPECT_EQ(tqsys::ReadFull(pipe.readEnd.get(), out, sizeof out, &got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(out, 2), "de");
+    // A request for no bytes is complete even at end of file.
+    EXPECT_EQ(tqsys::ReadFull(pipe.readEnd.get(), out, 0), 0);
 }
 
 // Writes 6 bytes at offset 10 into an unlinked temporary file, making it 16 bytes long. Reading 8
@@ -171,6 +265,14 @@
     EXPECT_EQ(tqsys::PreadFull(fd.get(), out, sizeof out, 12), -ENODATA);
     EXPECT_EQ(tqsys::PreadFull(fd.get(), out, 3, 13), 0);
     EXPECT_EQ(std::string(out, 3), "def");
+
+    // The file's own position is still 0, so a plain read gets the zeros before the data.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(tqsys::ReadFull(fd.get(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+    // Nothing comes from the very end of the file.
+    EXPECT_EQ(tqsys::PreadFull(fd.get(), out, sizeof out, 16, &got), 0);
+    EXPECT_EQ(got, 0u);
 }
 
 // The signals go to this thread while it is blocked in read. Each EINTR is counted and retried
@@ -182,11 +284,7 @@
     int interruptions = 0;
     std::thread poker([&] {
         // Interrupt the blocked read several times, then give it its data.
-        for (int i = 0; i < 3; ++i) {
-            ::usleep(20000);
-            ::pthread_kill(reader, SIGUSR1);
-        }
-        ::usleep(20000);
+        interruptThread(reader, 3);
         EXPECT_EQ(tqsys::WriteFull(pipe.writeEnd.get(), "ok", 2), 0);
     });
     char buffer[2];
@@ -202,9 +300,7 @@
 
     // The full readers retry too.
     std::thread later([&] {
-        ::usleep(20000);
-        ::pthread_kill(reader, SIGUSR1);
-        ::usleep(20000);
+        interruptThread(reader, 1);
         EXPECT_EQ(tqsys::WriteFull(pipe.writeEnd.get(), "go", 2), 0);
     });
     EXPECT_EQ(tqsys::ReadFull(pipe.readEnd.get(), buffer, sizeof buffer), 0);
@@ -225,24 +321,43 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The write blocks on a full pipe while the signals arrive. The drain thread then empties the
+// pipe, so the write must finish, and its two bytes come last.
+TEST(SysRetry, AnInterruptedFullWriteStillDeliversItsBytes) {
+    InterruptingSignal handler;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.writeEnd.valid());
+    // Fill the pipe without blocking, then let writes block again.
+    ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::vector<char> filler(4096, '.');
+    size_t filled = 0;
+    int full;
+    while ((full = tqsys::WriteFull(pipe.writeEnd.get(), filler.data(), filler.size())) == 0)
+        filled += filler.size();
+    ASSERT_EQ(full, -EAGAIN);
+    ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, 0), 0);
+
+    pthread_t writer = ::pthread_self();
+    std::vector<char> got(filled + 2);
+    std::thread drain([&] {
+        interruptThread(writer, 3);
+        EXPECT_EQ(tqsys::ReadFull(pipe.readEnd.get(), got.data(), got.size()), 0);
+    });
+    EXPECT_EQ(tqsys::WriteFull(pipe.writeEnd.get(), "up", 2), 0);
+    // If the write gave up early, this end of file keeps the drain thread from waiting forever.
+    pipe.writeEnd.reset();
+    drain.join();
+    EXPECT_EQ(std::string(got.end() - 2, got.end()), "up");
+}
+
 TEST(SysDirEntries, ListsEveryEntryOnceWithoutDotsAcrossSmallBuffers) {
-    char path[] = "/tmp/tqsys-dir-XXXXXX";
-    ASSERT_NE(::mkdtemp(path), nullptr);
-    tqsys::UniqueFd dir = tqsys::OpenRetrying(path, O_RDONLY | O_DIRECTORY);
-    ASSERT_TRUE(dir.valid());
-    std::set<std::string> made;
-    // Creates each file relative to the folder's descriptor; each holder closes its file at the
-    // end of its iteration.
-    for (int i = 0; i < 200; ++i) {
-        std::string name = "entry-with-a-longish-name-" + std::to_string(i);
-        tqsys::UniqueFd file =
-            tqsys::OpenAtRetrying(dir.get(), name.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_TRUE(file.valid());
-        made.insert(name);
-    }
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(folder.addFile("entry-with-a-longish-name-" + std::to_string(i)));
     // A buffer of a few entries forces many reads.
     char buffer[256];
-    tqsys::DirEntryReader reader(dir.get(), buffer, sizeof buffer);
+    tqsys::DirEntryReader reader(folder.fd(), buffer, sizeof buffer);
     std::multiset<std::string> seen;
     const tqsys::LinuxDirent64* entry = nullptr;
     int r;
@@ -253,15 +368,35 @@
         EXPECT_EQ(entry->d_type, DT_REG);
     }
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), made);
-    EXPECT_EQ(seen.size(), made.size());
-    for (const std::string& name : made)
-        ::unlinkat(dir.get(), name.c_str(), 0);
-    ::rmdir(path);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), folder.names());
+    EXPECT_EQ(seen.size(), folder.names().size());
 
     // An invalid descriptor shows up in the first call to next as -EBADF.
     tqsys::DirEntryReader bad(-1, buffer, sizeof buffer);
     EXPECT_EQ(bad.next(&entry), -EBADF);
 }
 
+// Only "." and ".." are left out; a name that merely begins with dots is an entry like any other.
+TEST(SysDirEntries, KeepsNamesThatMerelyBeginWithDots) {
+    EXPECT_TRUE(tqsys::IsDotOrDotDot("."));
+    EXPECT_TRUE(tqsys::IsDotOrDotDot(".."));
+    for (const char* name : {"...", ".hidden", "..x", "a."})
+        EXPECT_FALSE(tqsys::IsDotOrDotDot(name)) << name;
+
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    for (const char* name : {"...", ".hidden", "..x"})
+        ASSERT_TRUE(folder.addFile(name));
+    char buffer[256];
+    tqsys::DirEntryReader reader(folder.fd(), buffer, sizeof buffer);
+    std::multiset<std::string> seen;
+    const tqsys::LinuxDirent64* entry = nullptr;
+    int r;
+    while ((r = reader.next(&entry)) == 1)
+        seen.insert(entry->d_name);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(seen, std::multiset<std::string>(folder.names().begin(), folder.names().end()));
+    EXPECT_EQ(reader.next(&entry), 0) << "the end must stay the end";
+}
+
 }  // namespace
